The no-allocation test only runs solvmat on one right-hand side, untransposed, with a matrix it can solve. A heap request in the transposed solve, a solve with two right-hand sides or the refusal of a singular matrix would go unnoticed. Cover those three as well.

The measured stretch ends with a single solver call, solvmat(x, A, b, 6, 1, 0): order 6, one right-hand side, mode 0, on a copy of J that the test expects to be solvable. The difference during is taken right after it, so the zero the test expects says nothing about the other ways through solvmat. Its contract also allows a non-zero mode for the transposed system, several right-hand sides stored one after another, and a return of 0 for an exactly singular matrix.

I add the three calls inside the measured stretch, before during is computed, so that the one existing zero covers them too. A separate test would need its own matrix and its own before and after readings for the same check. Suppose the transposed path made one heap request: today during is still 0 and the test passes, whereas with the new call during is 1 and it fails.

solvmat overwrites A with its factors, so J has to be copied into A again before the transposed solve and before the one with two right-hand sides. That second solve works in place on a 12-element local array holding b twice, which the contract permits and which also exercises the aliased form. For the refusal I fill A with zeros: no column then has a pivot, so the result does not hang on rounding, as it might with a nearly singular matrix. The array lives on the stack and the copies are plain memcpy calls, so the preparation should not disturb the count.

Each new call also needs its return value checked, as solved is, to show that the intended path ran. The transposed and the two-column solves must give 1, because they start from the same J that already gives 1 in mode 0, and transposing a matrix does not make it singular. The zero matrix must give 0. These checks belong after during is read, since the checks may allocate themselves. I leave the accuracy of the solutions out: this test is about the heap, and the return values are enough here.

@@ -281,6 +281,18 @@
     }
     memcpy(A, J, sizeof A);
     int solved = solvmat(x, A, b, 6, 1, 0);
+    // Each solve leaves its factors in A, so the next one starts from a fresh copy of J.
+    memcpy(A, J, sizeof A);
+    int transposed = solvmat(x, A, b, 6, 1, 1);
+    // Two right-hand sides, one after another, solved in place.
+    double pair[12];
+    memcpy(pair, b, sizeof b);
+    memcpy(pair + 6, b, sizeof b);
+    memcpy(A, J, sizeof A);
+    int solvedPair = solvmat(pair, A, pair, 6, 2, 0);
+    // A zero matrix has no pivot in any column; refusing it must not allocate either.
+    vecNFill(A, 0, 36);
+    int refused = solvmat(x, A, b, 6, 1, 0);
     // Taken before the checks, which may allocate themselves.
     const long during = allocations - before;
 
@@ -293,6 +305,10 @@
     // 12.
     EXPECT_EQ(12, jogs);
     EXPECT_EQ(1, solved);
+    EXPECT_EQ(1, transposed);
+    EXPECT_EQ(1, solvedPair);
+    // 0 is solvmat's answer to an exactly singular matrix.
+    EXPECT_EQ(0, refused);
 }
 
 }   // namespace
